In a styled KML export, a placemark refers to the shared outline style only if its feature has a text value for "name". If the layer has no "name" field, or the record's name is null, the placemark carries no style reference. Viewers then draw it in their own default style, next to neighbours with the red outline. In a styled file, every placemark should refer to the shared style, in the position KML gives that reference: after the name if there is one, and before the data and geometry. Features that already have a name must come out as they do today.

The shared style of a styled KmlFile is referred to by a styleUrl element with the text "#outline". At present that element is written in one place only, inside the branch of String that handles the key "name". The reference therefore depends on a property that has nothing to do with styling. If String is never called with "name" for a feature, nothing else in the geometry calls or in Data writes the reference.

Two legitimate situations lead there. The comment on the constructor says that the fields may have "name" among them or not, so a styled layer without a name is allowed. The interface also has a Null call for properties without a value, and a record with a null name probably arrives that way instead of through String. In both cases the placemark ends up without a styleUrl, although the comment in the class header promises that polygons and lines carry the red outline.

Take a styled file and a feature without a name: BeginFeature, String("kind", "lake"), then MultiPolygon. Under the present lines, String passes the pair to Data, which sets inData_ and opens ExtendedData directly. MultiPolygon then closes the data block and opens MultiGeometry. The placemark contains ExtendedData followed by MultiGeometry, with no styleUrl at all. With the new lines, Data writes <styleUrl>#outline</styleUrl> just before ExtendedData, so the order is styleUrl, ExtendedData, MultiGeometry.

A feature with no properties at all, or only null ones, is the second example. It goes from BeginFeature to MultiPolygon with inData_ false. Today EndData has nothing to close and MultiGeometry is the first element of the placemark. With the new lines MultiPolygon finds inData_ false, writes the style reference and then opens MultiGeometry.

The simplest idea would be to write the reference in BeginFeature, but that puts it in the wrong position. KML 2.2 defines the children of a placemark as a sequence in which name comes before styleUrl, and styleUrl before ExtendedData and the geometry. At BeginFeature I do not know yet whether a name will follow. Writing the reference there would put it ahead of the name for named features, which breaks that order and changes output that is correct today.

Writing it in Null when the key is "name" is no better. It would cover a null name but not a layer whose fields have no name, where no call mentions "name". It would also keep the style tied to the name property, which is the cause of the problem.

So I postpone the reference to the first moment when the name can no longer come. The interface states that the record's name is the first property and that each feature has one geometry call. The name has therefore passed when the first other value opens the data block, or, if no block was opened, when the geometry call arrives. These two moments exclude each other, and inData_ already tells them apart: if it is true in a geometry call, Data has opened the block and written the reference; if it is false, the reference is still due. No further state per feature is needed, which also means that the class declaration can stay as it is.

The write itself goes into a small function in the unnamed namespace, WriteStyleUrl, which takes the writer and the styled flag. It returns the writer's result, or 0 for a file without a style, so that callers can pass it to Check like any direct libxml2 call. Check treats only a negative result or a failed sink as an error, so 0 is harmless. The text "#outline" for the reference still stands in a single place.

I considered moving the decision into EndData, since the geometry calls all use it. EndData is also called from EndFeature, though, when the geometry has already been written and inData_ is false. An else branch there would add a second styleUrl after the geometry of every styled feature. Keeping EndData as the function that only closes the block, and choosing between it and WriteStyleUrl in the geometry calls, avoids that at the price of a short if repeated in MultiPolygon, MultiLineString, Point and NoGeometry.

Point and NoGeometry need the branch as well, even though the style is meant for polygons and lines. Today a named feature gets its reference in String, whatever geometry follows. If NoGeometry did not write it, a named feature without other data and without a geometry would lose a reference that it has now. The same holds for Point in a file opened as styled.

Features that already have a name keep their exact output. With String("name", "Elba") followed by String("kind", "island"), the present lines write the name element and the styleUrl at once, and ExtendedData comes next. The new lines write the name element in String and the styleUrl at the start of Data, so the sequence of elements is identical. With a name and no other data, the geometry call writes the reference directly after the name, which again matches. A file that is not styled gets no reference in either version, because WriteStyleUrl then writes nothing.

The finite checks still come first in MultiPolygon, MultiLineString and Point, so a bad coordinate fails with the same message before anything more is written. The comments have to follow the change: the one in String says that the style comes right after the name there, and the one in NoGeometry says that only the data block is closed. The description at the top of the file should also say where the reference goes.

A test should write a styled layer and count the references, expecting exactly one per placemark in five cases: name and data, name only, data only, neither, and a null name. It should run these with a polygon, a line and no geometry, and check that styleUrl follows any name and precedes ExtendedData and MultiGeometry. The data-only case matters most for catching a duplicate, because both Data and the geometry call take part in it. One more case with styled set to false should find no styleUrl anywhere.

@@ -4,8 +4,9 @@
  * constructor writes the document head, an optional style and the Schema of the fields, then opens
  * the Folder. Each feature is a Placemark: the "name" field becomes its name element, the other
  * fields go into one ExtendedData block, and a geometry call closes that block before its
- * coordinates. Numbers and coordinates go out as raw text, and Check turns every failure of the
- * writer or the sink into a RunError that names the shown path.
+ * coordinates. In a styled file every Placemark refers to the shared style, after its name if it
+ * has one and before its data and geometry. Numbers and coordinates go out as raw text, and Check
+ * turns every failure of the writer or the sink into a RunError that names the shown path.
  */
 #include "kmlfile.h"
 
@@ -59,6 +60,17 @@
 // What the start tag of the coordinates element adds to a ring's text.
 constexpr std::string_view CoordinatesStart = "<coordinates>";
 constexpr std::string_view CoordinatesEnd = "</coordinates>";
+
+// Refers the open placemark to the style that a styled file defines once;
+// writes nothing in a file without one. KML wants the reference after the
+// name and before the data and the geometry, and a feature may have no name.
+// So it is written by whichever comes first after the name: the start of the
+// data block or, without data, the geometry call. The result is the
+// writer's, for Check.
+int WriteStyleUrl(xmlTextWriterPtr w, bool styled)
+{
+    return styled ? xmlTextWriterWriteElement(w, X("styleUrl"), X("#outline")) : 0;
+}
 
 }  // namespace
 
@@ -230,6 +242,9 @@
     xmlTextWriterPtr w = W(writer_);
     if (!inData_) {
         inData_ = true;
+        // The name, if the feature has one, came before its other fields, so the style reference
+        // is due here. The geometry call sees inData_ set and does not repeat it.
+        Check(WriteStyleUrl(w, styled_));
         Check(xmlTextWriterStartElement(w, X("ExtendedData")));
         Check(xmlTextWriterStartElement(w, X("SchemaData")));
         // schemaUrl refers to the Schema that Start wrote.
@@ -268,14 +283,10 @@
 
 void KmlFile::String(const char* key, std::string_view value)
 {
-    // The name field becomes the placemark's name element, followed by the shared style when the
-    // file is styled, rather than a SimpleData entry.
+    // The name field becomes the placemark's name element rather than a SimpleData entry. The
+    // style reference does not depend on it: the data block or the geometry call writes that.
     if (std::strcmp(key, "name") == 0) {
-        xmlTextWriterPtr w = W(writer_);
-        Check(xmlTextWriterWriteElement(w, X("name"), X(XmlText(value, text_))));
-        if (styled_) {
-            Check(xmlTextWriterWriteElement(w, X("styleUrl"), X("#outline")));
-        }
+        Check(xmlTextWriterWriteElement(W(writer_), X("name"), X(XmlText(value, text_))));
         return;
     }
     Data(key, value);
@@ -344,9 +355,14 @@
     if (!digits.Finite()) {
         Fail("a coordinate is not a finite number");
     }
-    // Closes the data block, so the geometry follows the data inside the placemark.
-    EndData();
     xmlTextWriterPtr w = W(writer_);
+    // Closes the data block, so the geometry follows the data inside the placemark. Without a data
+    // block the style reference is still to be written.
+    if (inData_) {
+        EndData();
+    } else {
+        Check(WriteStyleUrl(w, styled_));
+    }
     Check(xmlTextWriterStartElement(w, X("MultiGeometry")));
     for (std::size_t p = 0; p < shape.Polygons(); ++p) {
         Check(xmlTextWriterStartElement(w, X("Polygon")));
@@ -368,8 +384,13 @@
     if (!digits.Finite()) {
         Fail("a coordinate is not a finite number");
     }
-    EndData();
     xmlTextWriterPtr w = W(writer_);
+    // As in MultiPolygon: the data block is closed, or the style reference is still due.
+    if (inData_) {
+        EndData();
+    } else {
+        Check(WriteStyleUrl(w, styled_));
+    }
     Check(xmlTextWriterStartElement(w, X("MultiGeometry")));
     // Every ring of the shape becomes one LineString, whatever polygon it belongs to.
     for (std::size_t r = 0; r < shape.ringEnd.size(); ++r) {
@@ -387,7 +408,12 @@
     if (end == nullptr) {
         Fail("a coordinate is not a finite number");
     }
-    EndData();
+    // As in MultiPolygon: the data block is closed, or the style reference is still due.
+    if (inData_) {
+        EndData();
+    } else {
+        Check(WriteStyleUrl(W(writer_), styled_));
+    }
     Check(xmlTextWriterStartElement(W(writer_), X("Point")));
     // The pair follows the opening tag that coordinates_ already holds.
     coordinates_.append(pair, end);
@@ -397,9 +423,13 @@
 
 void KmlFile::NoGeometry()
 {
-    // Without a geometry, only the data block is closed, and the placemark has no geometry
-    // element.
-    EndData();
+    // Without a geometry, the data block is closed or, if there is none, the style reference is
+    // written, and the placemark has no geometry element.
+    if (inData_) {
+        EndData();
+    } else {
+        Check(WriteStyleUrl(W(writer_), styled_));
+    }
 }
 
 void KmlFile::EndFeature()
